Checking a JSON value that fits its shape does a lot of work on text that nobody reads. The path string is built for every array element and every present field, even a plain string or integer that matches at once. A union also writes out the failure of each alternative it tries before the matching one, and for a type word that means dumping the whole value. Matching documents are the normal case, so make them cheaper to check where type words, literals and unions are involved. Mismatch messages must keep their wording and order.

Check builds its texts eagerly. In the array loop, the path argument `where + "[" + std::to_string(i) + "]"` is assembled before the element is looked at, and in the object loop `where + "." + field.key` is assembled the same way. When the element or field matches, the recursive call returns an empty string and the path is thrown away. The contract test expects Mismatch to return "" for the documents it checks, so the discarded work is the normal case and not the exception.

Unions waste more. The alternatives run in order, and each one that fails returns a finished message, even if a later alternative matches and the union returns "". For a type word that message ends in `value.dump()`, so a union that lists `string` before an array or object shape serialises the complete value just to drop the result. The object loop also looks up each present key twice, once with `contains` and once with `operator[]`.

The cleanest design on paper is a path that stays a chain of parent links until a message needs it. However, Check is declared in the header with a `const std::string& where` parameter, and the header should stay as it is. A second, silent walker over all shape kinds would also fit, but it would repeat the object and array rules, and the two copies could drift apart. I prefer a small helper that answers only for type words, literals and unions containing them. When it says yes, Check moves on without any text. When it says no, nothing is decided and Check runs as it does today.

Unions need one more step. If no simple alternative accepts the value, the remaining alternatives should run before anyone writes the message of a simple one, because that message may hold the dump. The messages still have to be joined in the order of the notation, so I keep one slot per alternative and fill the slots in two rounds, with the simple alternatives last. A union matches when any alternative matches, so changing the order of evaluation cannot change the answer. Testing the simple alternatives first also ensures that a union such as `any | [integer]` does not walk the array for nothing.

Take the shape `string | [integer]` at the root and the value `[1,2,3]`. Today the first alternative produces `$: not string: [1,2,3]`, then the array alternative builds `$[0]`, `$[1]` and `$[2]`, and the union returns "". With the new code none of these texts is built, and the result is still "". For `[1,"b"]` both versions return `$: not string: [1,"b"]; or $[1]: not integer: "b"`, although the new code writes the second part first.

The depth limit is the edge case that needs care. Check refuses any call with a depth above 64, even for a value that would match. If the helper ignored this, a string field one step below the limit would suddenly pass. The helper therefore takes the depth of the shape it tests, answers false above the same limit, and counts one more step for the alternatives of a union. Check then reports `shapes nest too deep` as before. Both places should read the limit from one constant so that they cannot disagree.

One difference remains in principle. The JSON library's `dump` throws on a string that is not valid UTF-8, so a value holding such a string can throw today while a discarded message is written, and it would now match quietly. Documents that come from parsed JSON text probably never contain such strings, and I see the new outcome as the better one. Elements and fields whose shape is a defined name, an array or an object still get their path up front, because the helper declines them; that cost is paid once per nested structure and not for each plain value inside it.

A test should pin down the joined message for a union whose simple alternative stands before a structured one, as in the `[1,"b"]` example, since that is where slots could end up in the wrong order. It should also cover a matching value for the same union, a missing required key, an absent optional key, and a simple shape just inside and just beyond the depth limit.

@@ -161,6 +161,27 @@
   return type == "any";
 }
 
+// Check refuses a shape nested deeper than this.
+constexpr int kMaxDepth = 64;
+
+bool IsSimple(const Shape& shape) {
+  return shape.kind == Shape::Kind::kType || shape.kind == Shape::Kind::kLiteral;
+}
+
+// True when a type word or a literal, alone or as an alternative of a union, accepts the value, so
+// that Check needs no path or message for it. False decides nothing: Check must still look.
+bool MatchesSimply(const nlohmann::json& value, const Shape& shape, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (shape.kind == Shape::Kind::kUnion) {
+    for (const ShapePointer& part : shape.parts) {
+      if (MatchesSimply(value, *part, depth + 1)) return true;
+    }
+    return false;
+  }
+  if (shape.kind == Shape::Kind::kLiteral) return value == shape.literal;
+  return shape.kind == Shape::Kind::kType && HasType(value, shape.text);
+}
+
 }  // namespace
 
 JsonShapes::JsonShapes(const std::string& text) : definitions_(Parser(text).Definitions()) {}
@@ -176,7 +197,7 @@
 // 65 calls instead of recursing forever.
 std::string JsonShapes::Check(const nlohmann::json& value, const Shape& shape, const std::string& where,
                               int depth) const {
-  if (depth > 64) return where + ": shapes nest too deep";
+  if (depth > kMaxDepth) return where + ": shapes nest too deep";
   switch (shape.kind) {
     case Shape::Kind::kType:
       return HasType(value, shape.text) ? "" : where + ": not " + shape.text + ": " + value.dump();
@@ -190,6 +211,7 @@
     case Shape::Kind::kArray: {
       if (!value.is_array()) return where + ": not an array";
       for (size_t i = 0; i < value.size(); ++i) {
+        if (MatchesSimply(value[i], *shape.parts[0], depth + 1)) continue;
         const std::string found = Check(value[i], *shape.parts[0], where + "[" + std::to_string(i) + "]", depth + 1);
         if (!found.empty()) return found;
       }
@@ -200,11 +222,13 @@
       for (const Shape::Field& field : shape.fields) {
         // A missing required key ends the check at once. An optional key is checked only when
         // present, and then like any other field.
-        if (!value.contains(field.key)) {
+        const auto member = value.find(field.key);
+        if (member == value.end()) {
           if (field.optional) continue;
           return where + ": no \"" + field.key + "\"";
         }
-        const std::string found = Check(value[field.key], *field.shape, where + "." + field.key, depth + 1);
+        if (MatchesSimply(*member, *field.shape, depth + 1)) continue;
+        const std::string found = Check(*member, *field.shape, where + "." + field.key, depth + 1);
         if (!found.empty()) return found;
       }
       if (shape.open) return "";
@@ -216,15 +240,21 @@
       }
       return "";
     }
-    // The alternatives are tried in order and the first that matches wins. When none matches, all
-    // their messages are joined with "; or " so that every reason shows.
+    // Any alternative that matches will do. The message of a type word dumps the whole value, so
+    // the simple alternatives write theirs last, once the others have failed too. When none
+    // matches, all messages are joined with "; or " in the notation's order.
     case Shape::Kind::kUnion: {
+      if (MatchesSimply(value, shape, depth)) return "";
+      std::vector<std::string> found(shape.parts.size());
+      for (const bool simple : {false, true}) {
+        for (size_t i = 0; i < found.size(); ++i) {
+          if (IsSimple(*shape.parts[i]) != simple) continue;
+          found[i] = Check(value, *shape.parts[i], where, depth + 1);
+          if (found[i].empty()) return "";
+        }
+      }
       std::string all;
-      for (const ShapePointer& part : shape.parts) {
-        const std::string found = Check(value, *part, where, depth + 1);
-        if (found.empty()) return "";
-        all += (all.empty() ? "" : "; or ") + found;
-      }
+      for (const std::string& message : found) all += (all.empty() ? "" : "; or ") + message;
       return all;
     }
   }
